The harness that plays the user instance in the elevated child tests says too little when a run goes wrong, and sometimes waits for no reason. A closed pipe, a timeout and a packet cut off midway look alike. A child that dies before connecting costs the full wait, and a child that keeps sending packets can hold the test without end. After the awaited state arrives, the test still waits for another packet. Please make failures prompt, bounded and self-explanatory, stop a case once a harness step fails, and hold the version-before-next-state order explicitly.

The harness reads the child's pipe through `ReadBytes` and `NextPacket`, and `ReadBytes` reports every problem as an empty string. `ReadBytes` returns `{}` when poll times out, when poll fails, when the child closes the pipe and when read fails. The case then learns only that no packet came and has to guess the rest from the child's log. These outcomes point to different faults in the child, so the harness should keep them apart.

A cut packet is worse, because it does not even look empty. `NextPacket` returns `header + ReadBytes(size)`, so if the child writes a 12-byte header and closes the pipe before the body, the caller gets a 12-byte string that passes for a packet. For type 9 the comparison then fails on bytes, and for type 6 the decode fails. Neither failure says that the stream ended inside a packet. With the new code the same input gives the reason "the pipe closed inside a packet", because some bytes of that packet have already been read when read returns 0.

The time limit has a gap too. The 60000 milliseconds belong to a single poll, not to the wait for a particular packet. A child that keeps sending, say, progress packets but never the version restarts that limit with each packet, so the `while` loop that looks for type 9 has no bound of its own. I want one deadline for the whole search, passed down to each poll as the time still left.

The second loop also has an off-by-one in its order of evaluation. When a block with state 0x00001502 arrives, the body sets `sawNextState`, but the `for` loop runs `packet = NextPacket()` before it tests the condition again. Suppose the child sends the version, then the 0x1502 block, and then stays quiet. The present loop has already found what it wants and still polls for up to 60 seconds. The new search returns as soon as the wanted packet is in hand.

This means the harness may close its writing end a little earlier than today, while the child is just entering the next state. The case already expects exit status 0 when the user instance goes away, and the packet that ends the loop today can be of any type, so nothing now guarantees a particular later moment. The child probably handles the loss the same way at either point, but that is worth checking when the case runs.

The fatal assertions in the helpers are less fatal than they look. `ASSERT_GE` in `Connect` returns from `Connect`, not from the test body. The case then goes on to `Send` with `out_` still at -1 and reads from a child that never connected. Wrapping the calls to `StartChild`, `Connect` and `Send` in `ASSERT_NO_FATAL_FAILURE` ends the case at the first broken step, so the first message is the one that matters.

`WaitForExit` has a related trap. If the child never starts, `pid_` stays -1, and `waitpid(-1, ...)` with no children returns -1, which equals `pid_`. Since `status` is initialised to 0, the function reports exit status 0 for a child that never existed. I move the collection into a small helper that returns false when `pid_` is not positive. A missing child can then never be read as a clean exit.

The same helper serves `Connect`. Today that loop tries up to 6000 times with a 10 millisecond pause, even if the child ended on its first instruction. Checking for the child's end on each round makes such a run fail within about one pause and report the exit status. The check comes after both opens have been tried, so a successful connection leaves the loop before it. A start failure can also say why, because `SpawnFailureText` turns a failed `Spawned` into a few words.

For the results of reading I considered an enum with a function that translates it to text. The only consumer is a failure message, so a string that is empty on success and otherwise holds the reason does the same job with less code. I do keep the type and the raw bytes together in a small struct. The case currently looks at `packet[0]`, which is just the low byte of the 32-bit type, so a type of 0x106 would pass as 6. Comparing the full word removes that ambiguity.

The search itself takes a predicate and a name for what it waits for. On failure it prints that name, the reason, the types of the packets that came before, and the log. For its bound I use `kWaitBound` from the test support code, which is 120 seconds and is meant for loaded machines under sanitizers. A single 60-second budget for a whole search would be stricter than today's limit per poll, and I do not want slow machines to fail because of it.

The comment in the case says that the version arrives before the block of the next state, but the first loop does not state that as a check. It skips whatever precedes type 9, including a 0x1502 block, and an early block would only show up later as a missing one. I let the first search stop on either the version or the next state. If the block comes first, the byte comparison fails right there and shows the wrong packet. The expected 18 bytes stay spelled out literally, because they pin the wire format independently of the harness's own constants.

Decoding a state packet moves into one function that both searches use. It also checks that the text ends with a NUL, where the present code simply cuts off the last character. That should already hold: 264 bytes encode to 352 base64 characters without padding, and cutting a real character from them would leave an incomplete group and fail the decode. State packets before the version are now decoded as well, so an unreadable one no longer slips by. They presumably come from the same encoder as the later ones.

A few details in the read loop need care. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` after a poll is not a failure, and neither is `EINTR`; both go round again under the same deadline. A body size of zero must count as a whole packet, and it does, because the loop has nothing to read. If the time runs out between header and body, the reason is the timeout rather than a cut packet, since the child may still be writing.

What the connected case has to pin down stays the same in substance: the exact version packet, the next state after it, the request query, the exit status and the log lines. The order is now an explicit part of it. The path-like pipe name case keeps its expectations and just stops at once if the child cannot be started. I add no case that depends on child behaviour the present checks do not already establish.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "foundation/StringUtils.h"
@@ -21,6 +24,7 @@
 #include "testing/fixtures/HttpProfile.h"
 #include "testing/support/ProfileScope.h"
 #include "testing/support/RunProcess.h"
+#include "testing/support/Wait.h"
 #include "testing/fixtures/SignedInRoad.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +40,30 @@
 std::string Packet(uint32_t type, const std::string& text) {
     const uint32_t words[3] = {type, 0xFFFF, static_cast<uint32_t>(text.size() + 1)};
     return std::string(reinterpret_cast<const char*>(words), sizeof(words)) + text + std::string(1, '\0');
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kHeaderSize = 12;  // type, 0xFFFF and body size, 32 bits each
+constexpr uint32_t kStatePacket = 6;
+constexpr uint32_t kVersionPacket = 9;
+
+// One packet as the child wrote it.
+struct WirePacket {
+    uint32_t type = 0;
+    std::string bytes;  // header and body
+};
+
+// The state a packet carries; STATE_NONE for a packet of another type. A state packet that cannot
+// be read fails the test.
+uint32_t StateOf(const WirePacket& packet) {
+    if (packet.type != kStatePacket) return STATE_NONE;
+    WorkflowStateBlock block{};
+    std::string url;
+    const std::string text = packet.bytes.substr(kHeaderSize);
+    EXPECT_TRUE(text.ends_with('\0')) << "the text of a state packet does not end with a NUL";
+    EXPECT_TRUE(DecodeStateBlock(text.substr(0, text.size() - 1), block, url)) << "a state packet holds no block";
+    return block.state;
 }
 
 class ElevatedChildRun : public ::testing::Test {
@@ -63,7 +91,7 @@
     void StartChild(const std::string& pipe) {
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         auto spawned = lumaris::platform::SpawnProgram({exe_, "--pipename=" + pipe}, {.stdinFromNull = true});
-        ASSERT_TRUE(spawned.ok());
+        ASSERT_TRUE(spawned.ok()) << lumaris::platform::SpawnFailureText(spawned);
         pid_ = spawned.pid;
     }
 
@@ -73,7 +101,11 @@
         for (int i = 0; i < 6000 && out_ < 0; ++i) {
             if (in_ < 0) in_ = ::open((base + "_IN").c_str(), O_RDONLY | O_NONBLOCK);
             if (in_ >= 0) out_ = ::open((base + "_OUT").c_str(), O_WRONLY | O_NONBLOCK);
-            if (out_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (out_ >= 0) break;
+            int exitCode = -1;
+            ASSERT_FALSE(Collect(exitCode)) << "the child ended with " << exitCode
+                                            << " before the harness was connected\n" << Log();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_GE(out_, 0) << "the child did not open its pipes";
     }
@@ -82,37 +114,68 @@
         ASSERT_EQ(::write(out_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads exactly n bytes; empty when they do not come.
-    std::string ReadBytes(size_t n) {
-        std::string got;
+    // Appends exactly n more bytes of the current packet to `bytes`, waiting until the deadline at
+    // most. Returns why they did not come; empty when they did.
+    std::string ReadBytes(size_t n, Clock::time_point deadline, std::string& bytes) {
+        const size_t wanted = bytes.size() + n;
         char buffer[4096];
-        while (got.size() < n) {
+        while (bytes.size() < wanted) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return "the time ran out";
             struct pollfd p {in_, POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0) return {};
-            const ssize_t r = ::read(in_, buffer, std::min(sizeof(buffer), n - got.size()));
-            if (r <= 0) return {};
-            got.append(buffer, static_cast<size_t>(r));
-        }
-        return got;
-    }
-
-    // The next whole packet as raw bytes; empty at the end of the stream.
-    std::string NextPacket() {
-        std::string header = ReadBytes(12);
-        if (header.size() != 12) return {};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return std::string("poll failed: ") + std::strerror(errno);
+            if (ready <= 0) continue;
+            const ssize_t r = ::read(in_, buffer, std::min(sizeof(buffer), wanted - bytes.size()));
+            if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (r < 0) return std::string("read failed: ") + std::strerror(errno);
+            if (r == 0) return bytes.empty() ? "the child closed its pipe" : "the pipe closed inside a packet";
+            bytes.append(buffer, static_cast<size_t>(r));
+        }
+        return {};
+    }
+
+    // Reads the next whole packet. Returns why it did not come; empty when it did.
+    std::string NextPacket(Clock::time_point deadline, WirePacket& packet) {
+        packet = {};
+        const std::string why = ReadBytes(kHeaderSize, deadline, packet.bytes);
+        if (!why.empty()) return why;
         uint32_t size = 0;
-        std::memcpy(&size, header.data() + 8, 4);
-        return header + ReadBytes(size);
-    }
-
-    // Exit status of the child, waiting at most a minute.
+        std::memcpy(&packet.type, packet.bytes.data(), 4);
+        std::memcpy(&size, packet.bytes.data() + 8, 4);
+        return ReadBytes(size, deadline, packet.bytes);
+    }
+
+    // Reads packets up to the first that is wanted, with one bound for them all. `what` names it in
+    // the failure when it does not come.
+    void ReadUntil(const std::string& what, const std::function<bool(const WirePacket&)>& wanted,
+                   WirePacket& packet) {
+        const auto deadline = Clock::now() + lumaris::testing::kWaitBound;
+        std::string types;
+        for (;;) {
+            const std::string why = NextPacket(deadline, packet);
+            ASSERT_TRUE(why.empty()) << what << " did not come: " << why << "; packet types before it:" << types
+                                     << "\n" << Log();
+            if (wanted(packet)) return;
+            types += " " + std::to_string(packet.type);
+        }
+    }
+
+    // Collects the child if it has ended. exitCode: its exit status, -1 when it did not exit normally.
+    bool Collect(int& exitCode) {
+        int status = 0;
+        // Without a child, waitpid(-1) would fail with -1 and look like the end of child -1.
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
+    // Exit status of the child, waiting at most a minute; -2 when it has not ended by then.
     int WaitForExit() {
+        int exitCode = -1;
         for (int i = 0; i < 6000; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (Collect(exitCode)) return exitCode;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -2;
@@ -135,8 +198,8 @@
     server_.Route(kServicePath, [&](const LoggedRequest&) { return Answer::Status(200, list); });
 
     const std::string pipe = "wire-check";
-    StartChild(pipe);
-    Connect(pipe);
+    ASSERT_NO_FATAL_FAILURE(StartChild(pipe));
+    ASSERT_NO_FATAL_FAILURE(Connect(pipe));
 
     uint8_t block[264] = {};
     const uint32_t state = 0x00001402;
@@ -146,24 +209,19 @@
     block[251] = 1;
     std::string b64;
     ASSERT_TRUE(OOBEUtils::utilEncodeDataInBase64(block, sizeof(block), b64));
-    Send(Packet(6, b64));
-
-    const std::string version = NextPacket();
-    // Packets come in order: the version arrives before the block of the next state.
-    std::string packet = version;
-    while (!packet.empty() && packet[0] != 9)
-        packet = NextPacket();
-    EXPECT_EQ(packet, std::string("\x09\x00\x00\x00\xff\xff\x00\x00\x06\x00\x00\x00" "5.2.1\x00", 18)) << Log();
-
-    bool sawNextState = false;
-    for (packet = NextPacket(); !packet.empty() && !sawNextState; packet = NextPacket()) {
-        if (packet[0] != 6) continue;
-        WorkflowStateBlock received{};
-        std::string url;
-        ASSERT_TRUE(DecodeStateBlock(packet.substr(12, packet.size() - 13), received, url));
-        sawNextState = received.state == 0x00001502;
-    }
-    EXPECT_TRUE(sawNextState) << Log();
+    ASSERT_NO_FATAL_FAILURE(Send(Packet(kStatePacket, b64)));
+
+    // Packets come in order: the version arrives before the block of the next state. That block in
+    // the version's place ends the first search too, and the comparison fails.
+    const auto isNextState = [](const WirePacket& p) { return StateOf(p) == 0x00001502; };
+    const auto isVersionOrNextState = [&](const WirePacket& p) {
+        return p.type == kVersionPacket || isNextState(p);
+    };
+    WirePacket packet;
+    ASSERT_NO_FATAL_FAILURE(ReadUntil("the version", isVersionOrNextState, packet));
+    EXPECT_EQ(packet.bytes, std::string("\x09\x00\x00\x00\xff\xff\x00\x00\x06\x00\x00\x00" "5.2.1\x00", 18))
+        << Log();
+    ASSERT_NO_FATAL_FAILURE(ReadUntil("the block of the next state", isNextState, packet));
 
     const auto requests = server_.RequestsFor(kServicePath);
     ASSERT_FALSE(requests.empty());
@@ -187,7 +245,7 @@
 }
 
 TEST_F(ElevatedChildRun, PipeNameThatIsAPathOpensNothing) {
-    StartChild("../escape");
+    ASSERT_NO_FATAL_FAILURE(StartChild("../escape"));
     // The gateway's thread ends at once; the child then ends as after a lost connection.
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_FALSE(fs::exists(profile_.Root() + "/escape_IN"));
